Animation and Animator templates can take their clips and controller only as asset paths. Any clip entry that is not a string, and any controller written as an object, fails the template. A short one-off animation therefore needs its own file under "Anim/". Let an entry of "clips", and the value of "controller", also be an object in the same format as the asset file, and let paths and objects mix within "clips". A malformed object must fail the template with a message that tells which clip or controller is at fault. Asset paths and the present wrong-type messages stay as they are.

BuildAnimation walks the "clips" array and accepts strings only. Each string goes to AnimationClip::Load, and any other entry ends the build with "property 'clips': expected an array of clip asset paths". BuildAnimator reads "controller" into a std::string through the PropertyReader and passes it to AnimatorController::Load. An object there makes Read record an error and return false, so Finish fails the template. In both builders, the only way to supply animation data is a separate asset file.

That is awkward for small animations that belong to a single view, and it is inconsistent with the rest of the animation module. A state in a controller file may already carry its clip either as a path or as an inline object. The pieces for doing the same here exist: AnimationClip and AnimatorController each declare a FromJson that takes parsed JSON and a source name. The builders already hold the parsed properties, so no new format has to be invented.

Load and FromJson return different types. Load gives an AssetResult holding a shared_ptr to a const asset, while FromJson gives an AssetResult holding the plain value. AddClip and SetController take the shared pointer, so the inline result has to be moved into one. I put this in a template helper, ReadAsset, because both asset types need exactly the same steps. It calls Load for a string. Otherwise it calls FromJson, then either moves the built value into a shared pointer or passes the error on. The error checks after it in the two builders can then stay as they are.

Take "clips" as ["Anim/Dialog/Display", {"name": "Disable", "length": 0.2, "curves": []}]. At present the first entry is loaded and added, then the second fails is_string and the build returns false with the message about an array of clip asset paths. With the new check the second entry passes because it is an object. ReadAsset builds a clip named "Disable" from it, and AddClip receives it just like the loaded one. A "defaultClip" of "Disable" then works as well, because that check runs after the loop and searches by clip name. An entry such as 3 is neither a string nor an object, so it still gets today's message.

An asset's error message names its path, but an inline object has none, so it needs another name. For clips I use the position in the array, which is why the loop now counts. A faulty second entry is reported with the prefix "property 'clips': clips[1]", followed by the field that FromJson complains about. FromJson also derives the default clip name from the source, so an inline clip without "name" probably ends up being called "clips[1]". That is acceptable for a clip that only plays automatically, and a view that plays clips by name will give one anyway. For the controller the source is "inline controller".

The Animator needs some care with the PropertyReader, because Finish reports keys that nothing has asked for. If the builder took the object straight from props, the template would fail over an unread "controller". Has counts the key as read, so I call it when the value is an object and leave every other case to Read. A string is still read as before, an absent key still sets no controller, and a number still gets the reader's own error. When either call returns true the key is present, so dereferencing the iterator is safe.

I considered adding a separate property such as "inlineClips", but then the order across the two lists would be unclear. Order matters here, because the first clip serves as the default when no name is given, and a later clip replaces an earlier one of the same name. Keeping one list preserves a single order. I adjust the comment on that replacement, since the two clips no longer have to come from assets.

The main cost is sharing. A loaded asset is built once and shared between its players, while an inline object is built again for each component that the factory configures. For a small animation that is a fair price, and anything large or widely used still belongs in a file. The helper's comment says so. I also leave the wrong-type wording for "clips" alone even though it mentions only paths, because tests may well match that text. The comment at the top of the source documents the inline form instead.

Tests should pin down a mixed list with both clips findable by name, an inline clip chosen as "defaultClip", and a malformed object in second place whose message contains "clips[1]". For the Animator, they should cover an inline controller that ends up set, with Finish not complaining about the key, and a malformed one that returns false with the "property 'controller': " prefix. A numeric clip entry and a numeric controller should still fail as they do now.

@@ -4,8 +4,19 @@
  * were read and ends with the reader's Finish, which gives the result. An asset that fails to load
  * ends the build at once, with its own message passed on in error. The registration function hands
  * both builders to the registry under their type names.
+ *
+ * A clip or a controller is given as an asset path or inline, as an object in the format of the
+ * asset file. A malformed object ends the build in the same way as an asset that fails to load.
+ *   {"type": "Animation", "clips": ["Anim/Dialog/Display", {"name": "Disable", "curves": [...]}]}
+ *   {"type": "Animator", "controller": {"states": [...], "transitions": [...]}}
  */
 #include "engine/anim/AnimComponents.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -13,6 +24,22 @@
 
 namespace engine {
 namespace {
+
+// Reads an asset that a property gives as a path or as an inline object. A path is loaded, and the
+// result is shared with the other players of that asset. An object is built for this component
+// alone, so large or widely used assets belong in a file; `source` names it in error messages.
+template <class T>
+AssetResult<std::shared_ptr<const T>> ReadAsset(const nlohmann::json& value, std::string_view source) {
+    if (value.is_string()) return T::Load(value.get<std::string>());
+    AssetResult<T> built = T::FromJson(value, source);
+    AssetResult<std::shared_ptr<const T>> asset;
+    if (built.ok()) {
+        asset.value = std::make_shared<const T>(std::move(built.value));
+    } else {
+        asset.error = std::move(built.error);
+    }
+    return asset;
+}
 
 bool BuildAnimation(Node& node, const nlohmann::json& props, std::string& error) {
     PropertyReader reader(props, {"type", "clips"});
@@ -22,17 +49,19 @@
             error = "property 'clips': expected an array of clip asset paths";
             return false;
         }
-        for (const nlohmann::json& path : *clips) {
-            if (!path.is_string()) {
+        for (std::size_t i = 0; i < clips->size(); ++i) {
+            const nlohmann::json& entry = (*clips)[i];
+            if (!entry.is_string() && !entry.is_object()) {
                 error = "property 'clips': expected an array of clip asset paths";
                 return false;
             }
-            AssetResult<std::shared_ptr<const AnimationClip>> clip = AnimationClip::Load(path.get<std::string>());
+            AssetResult<std::shared_ptr<const AnimationClip>> clip =
+                ReadAsset<AnimationClip>(entry, "clips[" + std::to_string(i) + "]");
             if (!clip.ok()) {
                 error = "property 'clips': " + clip.error;
                 return false;
             }
-            // Two assets whose clips share a name leave one entry, since AddClip replaces the
+            // Two entries whose clips share a name leave one clip, since AddClip replaces the
             // earlier clip with the later one.
             animation.AddClip(std::move(clip.value));
         }
@@ -55,8 +84,12 @@
     std::string path;
     bool unscaledTime = false;
     if (reader.Read("unscaledTime", unscaledTime)) animator.SetUnscaledTime(unscaledTime);
-    if (reader.Read("controller", path)) {
-        AssetResult<std::shared_ptr<const AnimatorController>> controller = AnimatorController::Load(path);
+    const auto given = props.find("controller");
+    const bool isInline = given != props.end() && given->is_object();
+    // Has marks the object as read. Any other value goes to Read, which refuses all but a string.
+    if (isInline ? reader.Has("controller") : reader.Read("controller", path)) {
+        AssetResult<std::shared_ptr<const AnimatorController>> controller =
+            ReadAsset<AnimatorController>(*given, "inline controller");
         if (!controller.ok()) {
             error = "property 'controller': " + controller.error;
             return false;
